When a polygon has more than three corners and its first three lie on one line, or two of them fall on the same pixel, `x_gradients` returns zero for every gradient, even though the polygon covers plenty of pixels. A perspective fill then gets a dW/dx of 0, as if depth did not change across the row, and the subdivision length may be chosen from that wrong value. Such polygons should get the gradients of the plane they lie in. Polygons whose first three corners span an area must keep today's gradients, and polygons without any area must keep zero gradients.

`x_gradients` solves a plane equation for the change per pixel in x of each interpolated value. It takes the plane from `p.vertices[0]`, `p.vertices[1]` and `p.vertices[2]`, computes twice their signed area as `d`, and returns a default `Gradients` when `d` is zero. The default is all zeros, which is a safe answer for a triangle, because a triangle with no area has nothing to fill.

For a polygon with four or more corners the same early return is wrong. The first three corners can lie on one line while the rest of the polygon still spans a real area. This happens when a corner sits in the middle of an edge, for instance where a neighbouring polygon meets it. It also happens when two neighbouring corners land on the same pixel, since `GFXPolyVertex` stores whole screen columns and rows. The order in which the caller lists the corners then decides whether the gradients are right or zero.

The place where this matters most is the branch in `draw_polygon` that ends in `generic_setup`. With `kPolyPerspective` set, it calls `x_gradients` and copies `du`, `dv` and `dw` into the span list. The program derives the perspective subdivision length from a polygon's dW/dx by comparing against a threshold table when that mode is on. A false 0 therefore probably selects the length meant for a surface with no depth change along the row, and a steep floor or wall would show bent texture lines. With the fixed subdivision the visible effect is probably small, but the gradients in the list are still wrong.

Take a quad with corners (0,0), (10,0), (20,0), (0,20) and w values 0.01, 0.02, 0.03, 0.01, so w grows by 0.001 per pixel in x. Today `dy1` and `dy2` are both 0, `d` is 0, and `dw` comes back as 0. If the plane is solved on corners 0, 2 and 3 instead, `dy1` is 0, `dy2` is 20 and `d` is -400. The `grad` lambda then computes (0 * 0 - 0.02 * 20) / -400, which is 0.001, the true slope.

The fix is to choose the triangle before solving. I consider the fan of triangles made of corner 0 and each pair of neighbouring corners i and i + 1. The signed areas of that fan add up to the signed area of the whole polygon. If the polygon has any area, at least one fan triangle therefore has a non-zero area, so looking at the fan is enough and there is no need to try every combination of three corners.

The triangle on corners 0, 1 and 2 stays the first choice whenever its area is not zero. I could always take the largest triangle, and that would be slightly more accurate for polygons whose first three corners form a sliver. However, it would also change the gradients of polygons that draw correctly today, because corners rounded to whole pixels do not lie exactly on one plane. This work is about gradients that are plainly wrong, so the good case keeps its present source.

When the first triangle does fail, I take the largest remaining one and not simply the next one that works. Rounding moves a corner by a fraction of a pixel, and that error distorts a thin triangle's slope far more than a wide one's. Consider (5,5), (5,5), (45,5), (45,45), (5,45), where the first corner is repeated. The triangle at i = 1 has `d` = 0, and those at i = 2 and i = 3 both give -1600. The comparison is strict, so i = 2 wins, and the choice is the same on every run.

Once another triangle can be chosen, every value fed to `grad` has to come from the same corners. The texture coordinates, shades and hazes are read today with the literal indices 1 and 2, next to vertices that are read the same way. If only the vertices moved, the plane would mix one corner's position with another corner's value and produce a slope that looks plausible but is wrong. For that reason the chosen indices are used for `t1`, `t2`, `p.shades` and `p.hazes` too, while `v1` and `v2` already supply `w` and `z`.

The sign of the area does not matter. Both the numerator in `grad` and the factor `r` change sign when the winding is reversed, so the result is the same. The search therefore compares absolute values, while the solver keeps the signed area. I also replace the test on a float copy of `d` with a direct comparison to zero. For screen coordinates, `d` is a whole number held in a double, so the cast to float cannot turn a non-zero value into zero and the two tests agree.

A plain triangle has only one fan triangle, so the search loop does not run for it, and its gradients are what they are today, including zeros when it is degenerate. A larger polygon whose corners all lie on one line finds no area in the fan either and still returns zeros. The function already reads corner 2 without checking the count, so it needs at least three corners both before and after this work. The extra loop runs only after the first triangle fails, so ordinary polygons pay for nothing beyond a small helper call.

One alternative is to take the gradient from the clipped polygon that goes to `generic_setup`. I decide against it, because clipping adds corners along the clip edges, so three corners in a row on one line would probably become more common, and the extra rounding would make the slope worse. Another is to reorder the caller's corners, but the vertex arrays belong to the caller.

A test should draw a perspective quad with a corner in the middle of its first edge, with the threshold table switched on, and compare it with the same quad listed from a different starting corner whose first three corners span an area. With values that lie exactly on a plane, both should leave nearly the same gradients in `gfx_span_list`. A second case with a repeated first corner covers coincident pixels. A third with all corners on one line should confirm that the gradients stay zero.

@@ -25,18 +25,51 @@
   std::int32_t dshade = 0, ddepth = 0;
 };
 
-// Plane-equation x-gradients of the caller's first three vertices.
+// The triangle over corner 0 and the neighbouring corners i and i + 1 of the caller's polygon.
+struct PlaneTriangle {
+  std::int32_t i = 1;
+  double dy1 = 0, dy2 = 0;  // rows from corner 0 to corners i and i + 1
+  double area2 = 0;         // twice the signed area
+};
+
+PlaneTriangle fan_triangle(const GFXPolygon& p, std::int32_t i) {
+  const GFXPolyVertex& v0 = *p.vertices[0];
+  const GFXPolyVertex& v1 = *p.vertices[i];
+  const GFXPolyVertex& v2 = *p.vertices[i + 1];
+  const double dy1 = static_cast<double>(v1.y) - v0.y, dy2 = static_cast<double>(v2.y) - v0.y;
+  const double dx1 = static_cast<double>(v1.x) - v0.x, dx2 = static_cast<double>(v2.x) - v0.x;
+  return {i, dy1, dy2, dx2 * dy1 - dx1 * dy2};
+}
+
+// Picks the triangle the gradients are solved on: the first three corners whenever they span an
+// area. They may not, even in a polygon that covers pixels, when two of them fall on the same pixel
+// or one lies on the line through the others. The signed areas of the fan add up to the polygon's
+// own, so some other triangle then has an area unless the polygon has none. The largest is taken,
+// because corners rounded to whole pixels distort it least.
+PlaneTriangle plane_triangle(const GFXPolygon& p) {
+  PlaneTriangle best = fan_triangle(p, 1);
+  if (best.area2 != 0.0) return best;
+  for (std::int32_t i = 2; i + 1 < p.count; ++i) {
+    const PlaneTriangle t = fan_triangle(p, i);
+    if (std::fabs(t.area2) > std::fabs(best.area2)) best = t;
+  }
+  return best;
+}
+
+// Plane-equation x-gradients of the caller's polygon, solved on three of its corners.
 Gradients x_gradients(const GFXPolygon& p, std::uint32_t flags) {
   Gradients g;
   const GFXPolyVertex& v0 = *p.vertices[0];
-  const GFXPolyVertex& v1 = *p.vertices[1];
-  const GFXPolyVertex& v2 = *p.vertices[2];
-  const double dy1 = static_cast<double>(v1.y) - v0.y, dy2 = static_cast<double>(v2.y) - v0.y;
-  const double dx1 = static_cast<double>(v1.x) - v0.x, dx2 = static_cast<double>(v2.x) - v0.x;
-  // Twice the signed area of the triangle. It is zero when the three vertices lie on one line, and
+  const PlaneTriangle tri = plane_triangle(p);
+  // Every value below must be read at these same corners.
+  const std::int32_t i1 = tri.i, i2 = tri.i + 1;
+  const GFXPolyVertex& v1 = *p.vertices[i1];
+  const GFXPolyVertex& v2 = *p.vertices[i2];
+  const double dy1 = tri.dy1, dy2 = tri.dy2;
+  // Twice the signed area of the triangle. It is zero only when the whole polygon has no area, and
   // all gradients then stay 0 instead of dividing by it.
-  const double d = dx2 * dy1 - dx1 * dy2;
-  if (std::fabs(static_cast<float>(d)) == 0.0f) return g;
+  const double d = tri.area2;
+  if (d == 0.0) return g;
   const double r = 1.0 / d;
   // Solves the plane through three values for its change per pixel in x. For corners (0,0),
   // (0,10), (10,0) with values 0, 0, 1: dy1 = 10, dy2 = 0, d = 100, and the result is 10 / 100 =
@@ -44,16 +77,16 @@
   auto grad = [&](double a0, double a1, double a2) { return ((a2 - a0) * dy1 - (a1 - a0) * dy2) * r; };
   if (flags & kPolyTextured) {
     const GFXTexCoord& t0 = *p.texCoords[0];
-    const GFXTexCoord& t1 = *p.texCoords[1];
-    const GFXTexCoord& t2 = *p.texCoords[2];
+    const GFXTexCoord& t1 = *p.texCoords[i1];
+    const GFXTexCoord& t2 = *p.texCoords[i2];
     g.du = static_cast<float>(grad(t0.u, t1.u, t2.u) * 65536.0);
     g.dv = static_cast<float>(grad(t0.v, t1.v, t2.v) * 65536.0);
   }
   if (flags & kPolyPerspective) g.dw = static_cast<float>(grad(v0.w, v1.w, v2.w));
-  if (flags & kPolyShaded) g.dshade = round_i32(grad(p.shades[0], p.shades[1], p.shades[2]));
+  if (flags & kPolyShaded) g.dshade = round_i32(grad(p.shades[0], p.shades[i1], p.shades[i2]));
   // Depth and per-pixel haze share one gradient field, and depth takes it when both flags are set.
   if (flags & kPolyDepth) g.ddepth = round_i32(grad(v0.z, v1.z, v2.z));
-  else if (flags & kPolyPixelHaze) g.ddepth = round_i32(grad(p.hazes[0], p.hazes[1], p.hazes[2]));
+  else if (flags & kPolyPixelHaze) g.ddepth = round_i32(grad(p.hazes[0], p.hazes[i1], p.hazes[i2]));
   return g;
 }
 
@@ -347,6 +380,9 @@
     step += 16;
     fill += 64;
   } else {
+    // Polygons of more than three corners come this way, and their first three may lie on one line.
+    // x_gradients then solves on other corners, so dw_dx is 0 only where w really is constant along
+    // a row or the polygon has no area.
     if (flags & kPolyPerspective) {
       const Gradients g = x_gradients(p, flags);
       list.du_dx = g.du, list.dv_dx = g.dv, list.dw_dx = g.dw;
